A signal that arrives while a converted file is being created, written or flushed can make a system call answer EINTR. Today we treat that as a real failure, so an otherwise healthy conversion is abandoned. Interrupted clean-up is likewise given up, which leaves temporary files behind.

Creating, writing, flushing and removing pending files should carry on after an interruption, without leaving stray files from interrupted creations where they can be removed. An interrupted close right after a successful final flush should not count as a failure. Publishing under the final name should keep answering EINTR, because repeating it is not safe.

The functions here sit between the converter and the platform layer, and they pass on whatever errno value a platform step answers. Zero is success, and almost any other value ends the operation. EINTR does not fit that scheme, because it says that a signal arrived before the step finished, not that the disk, the folder or the file is bad. Nothing in these functions tells it apart from ENOSPC or EIO.

WritePendingFile shows the problem most clearly. Its loop already copes with a short write by advancing `data` and reducing `size`, but any nonzero answer from WriteSome returns at once. Suppose 10 bytes are to be written, the first call writes 4, the second answers EINTR and a third would write the remaining 6. Under the present lines the function returns EINTR with 4 bytes in the file. Under the new lines the interrupted call is made again with the same `data` and a `size` of 6, and the function returns 0.

The platform interface describes its functions as doing one step each and deciding nothing, and it assigns retries and loops to the core. So the core is the right place to handle this. I have not confirmed which POSIX steps really let EINTR through. It is probably rare on a local disk and more likely on network or user-space file systems, where open, write and fsync can be interrupted. If some step already restarts itself, handling EINTR here costs nothing.

I want one small helper that runs a step again while it answers EINTR, instead of a hand-written loop in each function. The steps differ in their arguments but all answer an int, so a template that takes a lambda covers them. The helper's comment also has to say where it must not be used, because the tempting mistake is to wrap every call in it.

Closing is the first exception. The platform contract says the descriptor is gone after CloseDescriptor whatever the answer, so a second call could close a descriptor that something else has since opened. ClosePendingDescriptor therefore keeps its single call.

Publishing is the second exception. If LinkUnnamedFile is interrupted on a network file system, the link may already exist, and a second call would then answer EEXIST for our own file. Callers read EEXIST as the final name being taken, so they would probably try another name and leave the same file under two names. RenameTemporaryFile has a similar problem, since the temporary name may already be gone. I leave both calls alone, so PublishPendingFile still answers EINTR, and I record the reason there.

Creating an unnamed file is safe to repeat. An interrupted attempt gives the file no name, so there is nothing for the second attempt to collide with. The existing check after it stays the same: a real error or an open descriptor returns, and 0 with a descriptor of -1 falls through to the named file.

Creating a named file needs more care. The step creates the file and then marks it in use, so an interruption can fall between the two and leave a file under that name. Repeating the call with the same path could then meet EEXIST caused by our own leftover. CreateNamedPendingFile already takes a fresh name on each attempt, so I treat EINTR like EEXIST and EBUSY and let the loop move on to the next name.

Before moving on, I remove whatever the interrupted attempt may have left, using RemoveUnusedTemporaryFile instead of RemoveFile. It refuses a file that a process has in use, so it stays safe even in the unlikely case that the name belongs to another run. This relies on CreateNewTemporaryFile leaving no descriptor open when it answers EINTR. Its contract says so explicitly for EBUSY, so the EINTR path in the POSIX code still has to be checked.

Interrupted creations count against kMaxTemporaryNameAttempts. If the first creation answers EINTR and the second succeeds, the present lines return EINTR after one attempt, whereas the new lines return 0 with `temporaryPath` set to the second name. If all 100 attempts are interrupted, the function returns EINTR, which is still an accurate reason. The comment on the constant speaks only of EEXIST, so it needs to cover this case too.

The flush and write repeats have no such bound. Each repeated write asks for the same remaining bytes, and a repeated flush asks again for the same file to reach the disk. A signal whose default action ends the process still ends it. A handler that only sets a flag lets the current step finish first, which seems right for a file that should be either whole or absent.

ClosePublishedFile has a subtler case. After a successful flush under the final name, the bytes are already on disk, so an interrupted close has no failed write left to report. Today EINTR from that close is returned, and the contract has the caller remove the published name on a failure, which would throw away a good file. I turn it into 0 only when `flush` was asked for and the flush succeeded. With `flush` false this function has no such proof, so EINTR from the close is still returned, and any other close error is returned exactly as before.

In the clean-up, ListDirectory may have added some names before it was interrupted, and its contract does not say that it empties the vector first. I clear `names` before every try so that no entry appears twice. Removal of each leftover is repeated as well, and its final answer is still ignored, because a file that is in use or already gone is left as it is. DiscardPendingFile can repeat RemoveFile for the same reason: if the interrupted call did remove the file, the second one finds nothing, and that answer is ignored too.

Tests on a real folder cannot easily provoke EINTR, so these cases need a scripted platform layer. They should pin down that an interrupted write continues at the right offset, that an interrupted creation ends up under a different name with the first one removed, and that an interrupted close is forgiven only after a successful flush. They should also check that an interrupted publish calls the platform step exactly once and answers EINTR. A real ENOSPC from WriteSome must still return on the first occurrence, since the helper repeats for EINTR alone.

@@ -14,25 +14,58 @@
 namespace {
 
 // Each attempt takes a fresh name; the bound only keeps a file system that answers EEXIST
-// to every name from being asked forever.
+// to every name, or signals that interrupt every creation, from holding us up forever.
 constexpr int kMaxTemporaryNameAttempts = 100;
 
+// Runs `step`, which answers 0 or an errno value, again for as long as a signal cuts it
+// short (EINTR): it has not failed then, it has only not finished. For steps that may be
+// run twice, which leaves out two kinds: CloseDescriptor, after which the descriptor is
+// gone whatever the answer, and the steps that give a file its final name (see
+// PublishPendingFile).
+template <typename Step>
+int RepeatWhileInterrupted(Step step) {
+    int error = step();
+    while (error == EINTR) {
+        error = step();
+    }
+    return error;
+}
+
+// Closes once, even when interrupted: a second close could hit somebody else's descriptor.
 int ClosePendingDescriptor(PendingFile* file) {
     int descriptor = file->descriptor;
     file->descriptor = -1;
     return descriptor >= 0 ? CloseDescriptor(descriptor) : 0;
 }
 
-// A fresh temporary name in `directory`, tried again while names are taken or another
-// run's clean-up took the new file away before it was marked in use.
+// Removes the temporary file `path` if it can: one that is in use, gone meanwhile or not
+// ours to remove is left as it is.
+void RemoveIfUnused(const std::string& path) {
+    RepeatWhileInterrupted([&] { return RemoveUnusedTemporaryFile(path); });
+}
+
+// Whether a creation that answered `error` can succeed under another temporary name: this
+// one is taken (EEXIST), another run's clean-up took the new file away before it was
+// marked in use (EBUSY), or a signal cut the creation short (EINTR).
+bool IsWorthAnotherName(int error) {
+    return error == EEXIST || error == EBUSY || error == EINTR;
+}
+
+// A new file under a fresh temporary name in `directory`, tried again with another name
+// while that can help.
 int CreateNamedPendingFile(const std::string& directory, PendingFile* file) {
     int error = EEXIST;
-    for (int attempt = 0; attempt < kMaxTemporaryNameAttempts && (error == EEXIST || error == EBUSY);
+    for (int attempt = 0; attempt < kMaxTemporaryNameAttempts && IsWorthAnotherName(error);
          attempt++) {
         std::string path = JoinPath(directory, MakeTemporaryFileName(NextTemporaryFileUniquifier()));
         error = CreateNewTemporaryFile(path, &file->descriptor);
         if (error == 0) {
             file->temporaryPath = path;
+        } else if (error == EINTR) {
+            // The signal can have come after the file was made and before it was marked in
+            // use. The same name could then answer EEXIST for our own file, so that file
+            // goes and the next attempt takes a new name.
+            RemoveIfUnused(path);
         }
     }
     return error;
@@ -68,13 +101,16 @@
 
 void RemoveLeftoverTemporaryFiles(const std::string& directory) {
     std::vector<std::string> names;
-    if (ListDirectory(directory, &names) != 0) {
+    int error = RepeatWhileInterrupted([&] {
+        names.clear();  // an interrupted listing can have filled in a part already
+        return ListDirectory(directory, &names);
+    });
+    if (error != 0) {
         return;  // the conversion itself then says what is wrong with the folder
     }
     for (const std::string& name : names) {
         if (IsTemporaryFileName(name)) {
-            // In use, gone meanwhile or not ours to remove: left as it is.
-            RemoveUnusedTemporaryFile(JoinPath(directory, name));
+            RemoveIfUnused(JoinPath(directory, name));
         }
     }
 }
@@ -91,7 +127,9 @@
 int CreatePendingFile(const std::string& directory, bool allowUnnamed, PendingFile* file) {
     *file = PendingFile{};
     if (allowUnnamed) {
-        int error = CreateUnnamedFile(directory, &file->descriptor);
+        // An interrupted try leaves no name behind that the next one could meet.
+        int error = RepeatWhileInterrupted(
+            [&] { return CreateUnnamedFile(directory, &file->descriptor); });
         if (error != 0 || file->descriptor >= 0) {
             return error;
         }
@@ -102,7 +140,9 @@
 int WritePendingFile(PendingFile* file, const unsigned char* data, size_t size) {
     while (size > 0) {
         size_t written = 0;
-        int error = WriteSome(file->descriptor, data, size, &written);
+        // Interrupted before it wrote anything, it is asked for the same bytes again.
+        int error = RepeatWhileInterrupted(
+            [&] { return WriteSome(file->descriptor, data, size, &written); });
         if (error != 0) {
             return error;
         }
@@ -116,10 +156,13 @@
 }
 
 int FlushPendingFile(PendingFile* file) {
-    return FlushDescriptor(file->descriptor);
+    return RepeatWhileInterrupted([&] { return FlushDescriptor(file->descriptor); });
 }
 
 int PublishPendingFile(PendingFile* file, const std::string& path, bool durable) {
+    // Neither step is repeated when interrupted: on a network file system it can have given
+    // the name already, and a second try would then answer EEXIST for our own file, or miss
+    // the temporary one. The caller gets the EINTR instead.
     if (file->temporaryPath.empty()) {
         return LinkUnnamedFile(file->descriptor, path);
     }
@@ -131,16 +174,25 @@
 }
 
 int ClosePublishedFile(PendingFile* file, const std::string& path, bool flush) {
-    int error = flush ? FlushPublishedFile(file->descriptor, path) : 0;
+    int error = 0;
+    if (flush) {
+        error = RepeatWhileInterrupted(
+            [&] { return FlushPublishedFile(file->descriptor, path); });
+    }
     // A close can be the first to report a failed write (network file systems).
     int closeError = ClosePendingDescriptor(file);
+    if (closeError == EINTR && flush && error == 0) {
+        // The flush has just said that every byte is on the disk, so the interrupted close
+        // had no failed write left to report. Without a flush nothing here says so.
+        closeError = 0;
+    }
     return error != 0 ? error : closeError;
 }
 
 void DiscardPendingFile(PendingFile* file) {
     ClosePendingDescriptor(file);
     if (!file->temporaryPath.empty()) {
-        RemoveFile(file->temporaryPath);
+        RepeatWhileInterrupted([&] { return RemoveFile(file->temporaryPath); });
         file->temporaryPath.clear();
     }
 }
